When the user drags the first column of a master-data list to another width, that width is lost as soon as the list is rebuilt. Keep a dragged width across rebuilds, so that long names stay readable. A column nobody has dragged should still follow its content.

Each time the tree has been filled, the code calls resizeColumnToContents on column 0 and then sets the width to the content plus 24 px, with a minimum of 260. Nothing there asks whether the user has moved the divider in the meantime. The fill probably runs after commands and whenever the page is shown or refreshed, so a manual width survives only until the next of these.

Fitting just once, on the first fill, would be simpler, but a longer entry added later would then be cut off in a column the user never touched. I need to tell a fitted width from a dragged one. The tree itself can carry that knowledge: I store the last fitted width on baum_ as a dynamic property, and a current width that differs from it must have been set by hand. A member of the window would also work, but it would change the class declaration for something that concerns only this column. The fitting moves into a small helper, SpalteAnpassen, which keeps the rule and the stored value together.

Take content of 180 px: the fit gives 260. If the user drags the column to 400, the present code returns it to 260 on the next fill. With the stored 260 the helper sees 400, returns early and leaves the column at 400. If nobody drags and the content grows from 180 to 300, the width still equals the stored 260, so the column is fitted again and becomes 324, as it does today.

On the first fill the property is invalid, so the column is always fitted then. I store the value read back from columnWidth rather than the requested one, in case the header limits it. Dragging the divider back to exactly the fitted width makes the column follow its content again, which seems harmless. A test should set a width on TreeList1, call Aktualisieren and expect that width to remain. It should also check that an untouched column still widens for a longer entry.

@@ -35,6 +35,19 @@
 // list kind convert the same way.
 QString Q(const char* s) { return QString::fromUtf8(s); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Fits column 0 to its content unless the user dragged it. The tree remembers the width fitted
+// last; a current width that differs from it was set by hand and stays.
+void SpalteAnpassen(QTreeWidget* baum) {
+  constexpr const char* kMerkmal = "angepassteBreite";
+  const QVariant angepasst = baum->property(kMerkmal);
+  if (angepasst.isValid() && angepasst.toInt() != baum->columnWidth(0)) return;
+  baum->resizeColumnToContents(0);
+  // Content width plus 24 px, but at least 260: content of 180 gives 260, content of 300 gives
+  // 324.
+  baum->setColumnWidth(0, std::max(baum->columnWidth(0) + 24, 260));
+  baum->setProperty(kMerkmal, baum->columnWidth(0));
+}
 
 }  // namespace
 
@@ -146,10 +159,7 @@
     baum_->setCurrentItem(gewaehlt);
     baum_->scrollToItem(gewaehlt);
   }
-  baum_->resizeColumnToContents(0);
-  // Content width plus 24 px, but at least 260: content of 180 gives 260, content of 300 gives
-  // 324.
-  baum_->setColumnWidth(0, std::max(baum_->columnWidth(0) + 24, 260));
+  SpalteAnpassen(baum_);
   fuellen_ = false;
 }
 
